The 40 px ProfiledButton and the Next, Back, Home and Help icons have no pictures for being hovered or pressed, so a widget showing them cannot react visibly to the pointer. Please have the generator also produce `Hover` and `Pressed` pictures for these five, with those suffixes after the base name, as in `ProfiledButtonHover` and `IconNextPressed`. The existing pictures should keep their names and appearance.

ProfiledButton is a single 40 by 40 entry whose lambda calls drawPanel with a hard-coded Look::Normal, so the panel exists only in its resting state. The Help icon exists as IconHelpEnabled in kAccent and IconHelpDisabled in kDisabled, which covers availability but says nothing about the pointer. The Next, Back and Home icons probably follow the same two-state pattern. The drawing side already has what is needed, because Look has Hover and Pressed values, drawPanel takes a Look and branches on it, and accentFor maps a Look to a colour. What is missing is the list entries.

I define one small table, pointerLooks, that pairs the suffixes "Hover" and "Pressed" with their Look values, and I loop over it twice: once right after ProfiledButton and once right after IconHelpDisabled. Sharing the table keeps the suffixes identical for the button and the icons. The icons' drawing functions take a colour rather than a Look, so each pass asks accentFor for the colour. I prefer that to picking kAccentLight and kAccentDark by hand, since a second mapping from state to colour could drift away from the shared one. I also leave the resting entries alone instead of folding them into a table with four states. ProfiledButton has no suffix and the icons use "Enabled" rather than "Normal", so one table would need special cases just to preserve the present names.

Lifetime needs care, because the draw callbacks are stored in the returned list and run after widgetPictures() has returned. By then state and pointerLooks no longer exist. Each lambda therefore captures a local copy by value: look for the panel and colour for the icons. A reference capture would compile and then read dead stack memory when the picture is drawn.

Two examples show the difference. Today the list has no entry called IconHelpPressed; afterwards it has one of 16 by 16 that calls drawQuestion with accentFor(Look::Pressed), while IconHelpEnabled still uses kAccent. Likewise, ProfiledButtonHover is absent today and becomes a 40 by 40 entry that calls drawPanel with Look::Hover, while ProfiledButton itself still draws Look::Normal. In total the set grows by ten entries, two panels and eight icons, and since every picture is drawn at 1x and 2x, that makes twenty more images.

A test should pin down that the ten new names occur exactly once in the result of widgetPictures(), with sizes of 40 by 40 for the panels and 16 by 16 for the icons. It should also invoke the callbacks after the function has returned, since that exercises the captures. Two things still have to be checked outside this function. No other picture set may already use one of the ten names, and if the program keeps a resource list of its images, the new ones probably have to be entered there before a widget can load them.

@@ -43,6 +43,18 @@
 
     list.push_back({QStringLiteral("ProfiledButton"), QSize(40, 40),
                     [](QPainter& p, const QRectF& r) { drawPanel(p, r, Look::Normal); }});
+    // The looks under the pointer, for the widgets whose resting picture has no "Normal" suffix:
+    // ProfiledButton here and the navigation icons further down.
+    const struct
+    {
+        const char* suffix;
+        Look look;
+    } pointerLooks[] = {{"Hover", Look::Hover}, {"Pressed", Look::Pressed}};
+    for (const auto& state : pointerLooks) {
+        const Look look = state.look;
+        list.push_back({QStringLiteral("ProfiledButton") + QLatin1String(state.suffix), QSize(40, 40),
+                        [look](QPainter& p, const QRectF& r) { drawPanel(p, r, look); }});
+    }
     // The inner lambda captures p and r by reference, which is sound only because drawRoundMark
     // receives it while this outer call is still running. The tick width is 12 % of the width, so
     // 2.88 px at 24 px.
@@ -108,6 +120,21 @@
                     [](QPainter& p, const QRectF& r) { drawQuestion(p, r, kAccent); }});
     list.push_back({QStringLiteral("IconHelpDisabled"), QSize(16, 16),
                     [](QPainter& p, const QRectF& r) { drawQuestion(p, r, kDisabled); }});
+    // The same four icons under the pointer, as in "IconNextHover" and "IconNextPressed". The
+    // icons take a colour rather than a look, so the shared mapping supplies it.
+    for (const auto& state : pointerLooks) {
+        // Captured by value, since the lambdas outlive this loop.
+        const QColor colour = accentFor(state.look);
+        const QLatin1String suffix(state.suffix);
+        list.push_back({QStringLiteral("IconNext") + suffix, QSize(16, 16),
+                        [colour](QPainter& p, const QRectF& r) { drawChevron(p, r, colour, true); }});
+        list.push_back({QStringLiteral("IconBack") + suffix, QSize(16, 16),
+                        [colour](QPainter& p, const QRectF& r) { drawChevron(p, r, colour, false); }});
+        list.push_back({QStringLiteral("IconHome") + suffix, QSize(16, 16),
+                        [colour](QPainter& p, const QRectF& r) { drawHouse(p, r, colour); }});
+        list.push_back({QStringLiteral("IconHelp") + suffix, QSize(16, 16),
+                        [colour](QPainter& p, const QRectF& r) { drawQuestion(p, r, colour); }});
+    }
 
     // The track's flag picks vertical (true) or horizontal (false). Each thumb shares its track's
     // thickness: 28 px across for vertical, 24 px high for horizontal.
